When an expectation in the XML namespace and status line tests fails, the output says little beyond true or false. A maintainer has to use a debugger to learn why a document did not parse, what name and namespace an element resolved to, whether it existed, or which code was read from a status line. Please have these failures report those facts, for expected matches and expected mismatches alike. A path with a missing element partway should count as no match and name that element, instead of continuing the lookup in its parent. Existing expectations must keep their verdicts.

Document::matches returns a plain bool, so gtest can print only the expression and the value it got. That one false covers several different situations: the element is not there, its prefix is declared nowhere, its local name differs, or it resolved to another namespace. The constructor has the same problem. It passes the result of load_string straight to EXPECT_TRUE, and the parser's description and offset are lost, although pugi::xml_parse_result carries both.

gtest already has a type for this, testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the verdict is not the expected one. If matches returns it, the calls in the tests stay as they are written and each of them gains the explanation. The alternative is to stream a message after each expectation, but that repeats the same text at every call and is easily forgotten in the next case. For the parse I only need to keep the result in a local variable and stream its description() and offset after the existing EXPECT_TRUE.

The message has to be built for both verdicts, because an EXPECT_FALSE that fails does so on a true result. Take a path d:a, d:b, d:href whose last element is in urn:other, compared with href in DAV:. Should the lookup ever wrongly resolve it to DAV:, the output today is just true where false was expected. With the message it also reads that d:a/d:b/d:href is "href" in "DAV:", compared with "href" in "DAV:", which points directly at the prefix resolution. I take the namespace and local name from XmlScope::nameOf, the function that XmlScope::matches itself uses, so the text describes the name that was actually compared.

While recording the path I notice a flaw in the walk. The loop enters a node only if it is non-null, so after a missing element the scope stays where it was and the next name is looked up in the missing element's parent. With the document <a><href/></a> and the path a, B, href, the lookup of B gives a null node. Then href is found directly under a and matches DAV:, because it is in no namespace, so the call returns true for a path that does not exist. A message about that path would be misleading as well. Stopping at the first null node makes the same call return false, with a/B reported as missing.

I still pass the null node to scope.matches after the loop stops, instead of returning a failure early. The verdict for a missing element then keeps coming from the code under test, so an expectation about a missing last element still checks how XmlScope treats a null node. The description tests for a null node first, because XmlName::bound is false both for a node that is no element and for an undeclared prefix, and these two cases need different words.

The status line expectations already show their input, since the literal is part of the printed expression. What they lack is the code that was read. A small wrapper, succeeds, returns the verdict of isSuccessPropstat and adds the value of statusCodeOf for the same line. If "HTTP/1.1 2000" were ever accepted, the output would show whether statusCodeOf gives 200, 2000 or 0 for it. The verdict must still come from isSuccessPropstat alone, because that is the function these cases are about.

All six status line expectations keep their inputs and their expected results, and the comments between them remain correct. The only new include is <string>, for the path and the description. No header changes, since both helpers belong to the test file.

One limit remains. gtest prints nothing for an expectation that passes, so an EXPECT_FALSE on a mistyped path still passes quietly. Failing on every missing element would be stricter, but it would rule out deliberate checks of a missing element, so I leave that alone. I also add no test for the message wording, because it is meant for a reader and pinning it would only make it harder to improve.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Whether the element at `path` (each name a child of the one before) matches.
@@ -17,15 +19,23 @@
 public:
     // A failed parse is only reported as a test failure; the object is still built and later
     // lookups run on an empty document.
-    explicit Document(const char* xml) { EXPECT_TRUE(document.load_string(xml)); }
+    explicit Document(const char* xml) {
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    }
 
-    bool matches(std::initializer_list<const char*> path, std::string_view ns,
-                 std::string_view localName) {
+    // The result says what was found at `path`; gtest prints that when an expectation fails,
+    // whether it wanted a match or not.
+    testing::AssertionResult matches(std::initializer_list<const char*> path, std::string_view ns,
+                                     std::string_view localName) {
         // Each call starts again from the document scope, so calls on the same Document do not
         // depend on each other.
         XmlScope scope = names.documentScope(document);
         pugi::xml_node node;
+        std::string walked;
         for (const char* name : path) {
+            walked += walked.empty() ? "" : "/";
+            walked += name;
             // The first name is looked up in the document scope's element; each later name is
             // looked up after entering the node found before it, so that node's declarations apply
             // to its child.
@@ -34,16 +44,37 @@
             // pugixml's child() compares the raw qualified name, prefix and all ("d:href"), so the
             // path names elements as written.
             node = scope.element().child(name);
+            // Going on would look up the next name in the missing element's parent.
+            if (!node)
+                break;
         }
         // The node is judged in its parent's scope, which includes the declarations of every
         // ancestor on the path.
-        return scope.matches(node, ns, localName);
+        return testing::AssertionResult(scope.matches(node, ns, localName))
+               << walked << ' ' << describe(node, scope.nameOf(node)) << ", compared with \""
+               << localName << "\" in \"" << ns << '"';
     }
 
 private:
+    static std::string describe(pugi::xml_node node, const XmlName& name) {
+        if (!node)
+            return "is missing";
+        if (!name.bound)
+            return "has a prefix declared nowhere";
+        const std::string local = std::string("is \"") + name.local + "\" in ";
+        return name.uri.empty() ? local + "no namespace"
+                                : local + '"' + std::string(name.uri) + '"';
+    }
+
     pugi::xml_document document;
     XmlNamespaces names;
 };
+
+// The verdict of isSuccessPropstat, with the code read from the line for the failure message.
+testing::AssertionResult succeeds(std::string_view statusLine) {
+    return testing::AssertionResult(isSuccessPropstat(statusLine))
+           << "statusCodeOf gives " << statusCodeOf(statusLine);
+}
 
 } // namespace
 
@@ -78,13 +109,13 @@
 }
 
 TEST(MultistatusResponse, StatusLinesWith2xxCodesAreSuccessful) {
-    EXPECT_TRUE(isSuccessPropstat("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(succeeds("HTTP/1.1 200 OK"));
     // Leading and repeated spaces around the version and code are accepted.
-    EXPECT_TRUE(isSuccessPropstat("  HTTP/1.1   207"));
-    EXPECT_FALSE(isSuccessPropstat("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(succeeds("  HTTP/1.1   207"));
+    EXPECT_FALSE(succeeds("HTTP/1.1 404 Not Found"));
     // The code must be exactly three digits.
-    EXPECT_FALSE(isSuccessPropstat("HTTP/1.1 2000"));
+    EXPECT_FALSE(succeeds("HTTP/1.1 2000"));
     // A line without the HTTP version is not a status line.
-    EXPECT_FALSE(isSuccessPropstat("200 OK"));
-    EXPECT_FALSE(isSuccessPropstat(""));
+    EXPECT_FALSE(succeeds("200 OK"));
+    EXPECT_FALSE(succeeds(""));
 }
